A submission waiting for room in a full pool can be woken and then find that another submission has already taken the place. Today it rejoins the queue behind everyone who arrived in the meantime, and if the queue has filled up it is refused on the spot despite its remaining patience. The oldest waiter can therefore lose to newcomers, which is not first come, first served. A submission that waits again should stand ahead of those that came later. When the queue is full, the submission that came last should be refused.

The wait in `wait_until` is a loop: the submission enters the queue through `enqueue`, sleeps on its event, leaves the queue, and checks `refuses_submissions()`. If there is room, it completes with true. If there is none and the deadline has not passed, it goes round again and calls `enqueue` a second time. That second call is the problem, because `enqueue` ends in `waiters_.push_back(waiter)` and cannot tell a newcomer from a submission that has already waited.

Being woken without getting a place is an ordinary event here. `set_pooled` computes `room()` from the pooled and in-flight counts, wakes that many waiters and takes them off the queue. A woken submission raises the in-flight count only once its own loop runs it and it reserves a place. `Mempool::publish_len` calls `set_pooled` with the pool's length, so two calls can easily come close together, and the second one counts the same free place again. A fresh submission can also take the place in between.

Take a submission capacity of 10, a pool holding 10, and A, B, C and D waiting in that order. `set_pooled(9)` finds room for one and wakes A. A second `set_pooled(9)` arrives before A has run, still finds room for one, and wakes B. A reserves the place, so B sees 9 pooled plus 1 in flight, which is refused, and queues again. Today the queue is then C, D, B. After `set_pooled(8)` there is one place again, and it goes to C. With the queue kept in order of arrival it is B, C, D, and the place goes to B.

The full queue is worse. `enqueue` returns false once `waiters_.size()` reaches `MAX_WAITING_SUBMISSIONS`, which is 1024. If newcomers fill the queue to 1024 while B is awake, B's return is refused immediately, even with most of its patience left, while 1024 submissions that came after it keep waiting. The limit is meant to turn away the latest arrivals in a flood, and in this case it turns away the earliest one.

To keep order I need something that says who came first. A ticket counter would do it, but it would be extra state in the class, and it would fail in one case: `reserve_waiting` calls `wait_until` anew whenever `try_reserve` loses a race after the wait succeeded, and each call builds a new `Waiter`, which would draw a new ticket. The deadline has neither drawback. Both public waits compute it as the time of the call plus `patience_`, which is fixed for the object, so an earlier deadline means an earlier arrival. `reserve_waiting` also passes the same deadline on every round, so the order survives a new `Waiter`.

So `Waiter` gets its deadline in the constructor, along with a small comparison, `came_before`, on that deadline. `enqueue` looks up the position with `std::upper_bound` and inserts there. A newcomer normally has the latest deadline and still lands at the end, and submissions with equal deadlines keep the order in which they entered. Submitters on different threads may reach the lock slightly out of order, and then the deadline decides, which is at least as fair as the order of locking.

Another approach would be to leave a woken waiter in the queue until it has its answer. I decide against it because `waiting()` would then still count submissions that `set_pooled` has already woken, and the tests probably rely on the count falling as soon as they are woken. It would also make `set_pooled` skip entries it has already woken. Putting the waiter back in its place leaves both of these as they are.

For the full queue I want one rule: whoever came last is refused. If the submission entering did not come before the last one in the queue, it is that one, and `enqueue` returns false as it does now. Otherwise the last one in the queue gives way: `enqueue` marks it as displaced, notifies its event and pops it, and the returning submission goes into its place. The queue never grows past the limit, and a newcomer at a full queue still gets its refusal at once. The one visible difference is that a queued submission may now be refused before its patience ends, but only when one that came before it needs the place.

The displaced submission has to learn its fate in its own task. After the event wakes it, it calls `dequeue`, which finds nothing to take off, and checks for room. I keep that check first, so a displaced submission that happens to find room still completes with true. Only then does it test `displaced` together with the deadline and complete with false. Without that test it would go round and call `enqueue` again, and might squeeze out someone else in turn.

A plain bool is enough for `displaced`. It is written under `mutex_` and only for a waiter that is in the queue. The task reads it after `dequeue`, which takes the same mutex, and from then on the waiter is not in the queue, so nobody can write to it. The flag never has to be reset, because a displaced waiter always leaves the loop.

A test should pin down two things. With A, B, C and D waiting, two `set_pooled` calls that offer the same single place, followed by one more free place, should admit A and then B. With the queue full again by the time a woken submission loses the room, that submission should still be waiting, the last newcomer should complete with false, and `waiting()` should equal `MAX_WAITING_SUBMISSIONS`. Both need a patience long enough that no deadline falls within the test. A plain newcomer at a full queue being refused at once is worth a check next to them.

@@ -7,11 +7,25 @@
 
 namespace tarvel {
 
-// One waiting submission, woken on its own loop either by `set_pooled`
-// (taken off the queue then) or by its deadline.
+// One waiting submission, woken on its own loop by `set_pooled` (taken off
+// the queue then), by its deadline, or by `enqueue` when it has to leave a
+// full queue to a submission that came before it.
 struct PoolAdmission::Waiter {
-  explicit Waiter(tarvel_async::LoopEvent event) : event(std::move(event)) {}
+  Waiter(tarvel_async::LoopEvent event, std::chrono::steady_clock::time_point deadline)
+      : event(std::move(event)), deadline(deadline) {}
+
+  // The queue's order. Every submission gets the same patience, so the one
+  // with the earlier deadline came first, however often it has queued.
+  static bool came_before(const std::shared_ptr<Waiter>& left, const std::shared_ptr<Waiter>& right) {
+    return left->deadline < right->deadline;
+  }
+
   tarvel_async::LoopEvent event;
+  const std::chrono::steady_clock::time_point deadline;
+  // Whether it had to leave a full queue. Written under the lock while the
+  // submission is queued; its own task reads it once it is off the queue,
+  // when nobody else can write it.
+  bool displaced = false;
 };
 
 bool PoolAdmission::try_reserve() {
@@ -40,6 +54,9 @@
   if (waiting_count_.load(std::memory_order_acquire) == 0) return;
   std::uint64_t room_left = room();
   std::lock_guard lock(mutex_);
+  // Submissions woken by an earlier call may not have taken their places
+  // yet, so this can wake more of them than there is room for. Those that
+  // find none queue again, ahead of the submissions that came after them.
   while (room_left > 0 && !waiters_.empty()) {
     waiters_.front()->event.notify();
     waiters_.pop_front();
@@ -50,10 +67,21 @@
 
 std::size_t PoolAdmission::waiting() const { return waiting_count_.load(std::memory_order_acquire); }
 
+// Queues the submission behind those that came before it: a new one at the
+// end, one that was woken in vain ahead of all that came later. When the
+// queue is full, the submission that came last is refused: either this one
+// (false, not queued) or the last in the queue, which is woken to learn it.
 bool PoolAdmission::enqueue(const std::shared_ptr<Waiter>& waiter) {
   std::lock_guard lock(mutex_);
-  if (waiters_.size() >= MAX_WAITING_SUBMISSIONS) return false;
-  waiters_.push_back(waiter);
+  if (waiters_.size() >= MAX_WAITING_SUBMISSIONS) {
+    const auto& last = waiters_.back();
+    if (!Waiter::came_before(waiter, last)) return false;
+    last->displaced = true;
+    last->event.notify();
+    waiters_.pop_back();
+  }
+  const auto place = std::upper_bound(waiters_.begin(), waiters_.end(), waiter, &Waiter::came_before);
+  waiters_.insert(place, waiter);
   waiting_count_.store(waiters_.size(), std::memory_order_release);
   return true;
 }
@@ -71,7 +99,7 @@
   const auto left = deadline - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) co_return false;
   const auto loop = co_await tarvel_async::current_loop();
-  auto waiter = std::make_shared<Waiter>(tarvel_async::LoopEvent(loop));
+  auto waiter = std::make_shared<Waiter>(tarvel_async::LoopEvent(loop), deadline);
   // The deadline's wake-up; one that comes after the wait ended finds
   // nobody waiting and is dropped with the event.
   tarvel_async::post_after(loop, left, [event = waiter->event] { event.notify(); });
@@ -85,8 +113,11 @@
     co_await waiter->event.wait();
     dequeue(waiter);
     if (!refuses_submissions()) co_return true;
-    // Woken for room that another submission took first: wait on, as long
-    // as the deadline allows.
+    // Pushed out of a full queue by a submission that came earlier, and no
+    // room has turned up since: refused.
+    if (waiter->displaced) co_return false;
+    // Woken for room that another submission took first: wait on, ahead of
+    // those that came later, as long as the deadline allows.
     if (std::chrono::steady_clock::now() >= deadline) co_return false;
   }
 }
@@ -97,6 +128,8 @@
 
 boost::asio::awaitable<bool> PoolAdmission::reserve_waiting() {
   const auto deadline = std::chrono::steady_clock::now() + patience_;
+  // Another submission may take the room between the wait and the next try.
+  // The deadline stays the same then, and with it the place in the queue.
   while (!try_reserve()) {
     if (!co_await wait_until(deadline)) co_return false;
   }
